The journal recorder tests repeat their scaffolding. Each test makes its own temporary folder, four of the five set up their signal spies by hand, and the loop that queues sample runs is written twice. That buries what a test is about, and the order of recorder and spies has to be got right anew each time. Please reduce this so that a test body shows mainly its own writes and checks. Every existing check must stay, with the same values. A test whose temporary folder cannot be created should fail at that point, not at a later journal check.

The tests all start from the same need: a journal file called Journal.sqlite, or a path to one that cannot be opened, in a folder that nobody else uses. Today each test function declares its own QTemporaryDir and builds the path from it. The name Journal.sqlite is spelled out in four of them, and failuresSayWhy asks for missing/Journal.sqlite instead. None of this is wrong, but it says nothing about the test it stands in.

The spies are the second repetition. recordsInOrder creates three right after the recorder and a fourth, for runDeleted, further down. recentTexts creates one, failuresSayWhy two, and setAsideIsToldOnce one for each pass of its loop. The position of these lines matters. The recorder opens its journal on a worker thread, and the opened signal is expected exactly once, so the spy has to be in place before the event loop gets a chance to deliver that signal. It also has to name a recorder that already exists. Each test has to get this right for itself, and nothing in the code says so.

The third repetition is the loop that queues runs. recordsInOrder builds sampleRun(n, kDay.addSecs(n)) for n from 0 to 19, keeps each run in a list and records it. destructionWaitsForWrites builds the same runs for n from 0 to 29 and records them without keeping them. The only differences are the count and whether the caller wants the list afterwards.

I deal with these separately, because not every test needs all of them. For the folder I use what Qt Test already offers: private slots called init() and cleanup() run around each test function and are not counted as tests. init() makes the QTemporaryDir and stores the path of the journal file, and cleanup() drops the folder again. The tests then use path_, and the two places in failuresSayWhy that need the path of something else in the folder ask dir_ for it.

The lifetime of the folder needs some care. At present the QTemporaryDir is the first local of each function, so it is destroyed last, after the recorder and any reading Journal have closed the file. With init() and cleanup() that still holds, because cleanup() runs only once the test function has returned and its locals are gone. Leaving cleanup() out would also work, since the next init() would replace the folder, but the last folder would then live as long as the test object. I prefer that a folder ends with its test, as it does now.

init() is also the natural place to check isValid(). At present no test asks whether the folder was really created. If creation fails, filePath() on an invalid QTemporaryDir gives an empty string, so the recorder gets an empty path and the test probably fails at some check of the open status or the run count, which points at the journal instead of at the disk. With the check in init(), Qt Test reports that failure and does not go on to run the test function. This is the one thing that behaves differently, and it only adds a check.

For the spies I want one object that holds a recorder together with its spies. SpiedRecorder has the JournalRecorder as its first member and the spies after it, each initialised with the address of that member. C++ constructs members in the order of declaration and destroys them in reverse, so the spies always attach immediately after the recorder is built and always go before it. That is the order which the locals have now, but it is stated once and a test can no longer get it wrong.

I considered deriving from JournalRecorder, so that a test could call record() on the object directly. The spies would then be members named after the signals and would hide the inherited signals of the same name, which is confusing in a class whose only purpose is to watch those signals. Holding the recorder as a member avoids that. Each test that uses the pair binds a local reference called recorder to the member, so the lines that queue writes and wait for them read exactly as before, and only the spy names gain the prefix spied.

The spies cover the five signals that the tests check: opened, recorded, runDeleted, recentTextsChanged and failed. JournalRecorder also has schulteRecorded and schulteDeleted, but no check here counts them, so I leave them out. Some tests now carry spies that they do not look at, and that is harmless, because a spy only stores what it catches. In recordsInOrder the spy on runDeleted is now attached from the start instead of just before the call to deleteRun(). The function queues nothing but record() calls before that point, so the expected size of 1 still holds.

For the runs, queueRuns() takes the recorder and a count, and it returns the list of runs as they were queued. With a count of 20 the present loop gives run 0 an end of 09:30:00 and run 19 an end of 09:30:19, and the function gives the same values, because it calls sampleRun() with the same n and the same kDay.addSecs(n). recordsInOrder keeps the returned list in a variable that is not const, since it copies each recorded id into it before comparing whole runs. The comment about the end times stays in that test, because it explains a check made there.

In destructionWaitsForWrites the count is 30, so the last run ends at 09:30:29, as it does with the present loop, and the returned list is simply ignored. This test takes a plain JournalRecorder and not the one with spies, because it is about the destructor and checks no signal. The present unique_ptr adds nothing either: it is released at the same closing brace at which a local object would be destroyed. A local recorder in the inner scope therefore still ends directly after the 30 writes are queued and before the plain Journal opens the file, so runCount() is expected to be 30 as before.

setAsideIsToldOnce needs a fresh recorder for each pass on the same file. Declaring the SpiedRecorder inside the loop body keeps this: the first pass ends with the recorder destroyed before the second opens path_. The counts are then separate too, so each pass still expects exactly one opened signal, with status SetAside first and Opened second. The two single calls of record(sampleRun(0, kDay)), here and in failuresSayWhy, stay as they are. Calling queueRuns() with a count of 1 would give the same run but would say less clearly that only one write is meant.

I also considered a helper for the pair of lines that calls waitForPending() and then waits for a spy to reach a size. QVERIFY and QTRY_COMPARE return from the function in which they stand, so inside a helper they would leave the helper and let the test carry on after a failure. A failure would also be reported at a line of the helper. Those lines therefore stay written out in each test, where the expected number is worth reading anyway.

No new test is needed, because the existing checks already pin down what must not change: 20 recorded signals with rising ids, one opened and no failed signal, 19 runs after the deletion, three changes of the recent texts, two failures with no recorded run, and 30 runs after destruction. All of them keep their numbers. If a spy attached too late or a run came back other than it was queued, recordsInOrder would show it, either in the size of opened or in the comparison of whole runs. Everything the helpers use comes from headers that the file already includes, so the include lines stay the same.

@@ -23,6 +23,31 @@
 // shows what really reached the disk.
 const QDateTime kDay = QDateTime(QDate(2024, 3, 10), QTime(9, 30), QTimeZone::utc());
 
+// A recorder with a spy on each signal that the tests check. The order of the members matters:
+// the spies attach as soon as the recorder is built and are gone before it is destroyed.
+struct SpiedRecorder {
+    explicit SpiedRecorder(const QString& path) : recorder(path) {}
+
+    JournalRecorder recorder;
+    QSignalSpy opened{&recorder, &JournalRecorder::opened};
+    QSignalSpy recorded{&recorder, &JournalRecorder::recorded};
+    QSignalSpy runDeleted{&recorder, &JournalRecorder::runDeleted};
+    QSignalSpy recentTextsChanged{&recorder, &JournalRecorder::recentTextsChanged};
+    QSignalSpy failed{&recorder, &JournalRecorder::failed};
+};
+
+// Queues `count` sample runs, the first ended at kDay and each later one a second after the run
+// before it. Returns them as queued, still without ids.
+QList<JournalRun> queueRuns(JournalRecorder& recorder, int count)
+{
+    QList<JournalRun> runs;
+    for (int n = 0; n < count; ++n) {
+        runs.append(sampleRun(n, kDay.addSecs(n)));
+        recorder.record(runs.back());
+    }
+    return runs;
+}
+
 } // namespace
 
 class JournalRecorderTest : public QObject {
@@ -34,34 +59,48 @@
     void failuresSayWhy();
     void setAsideIsToldOnce();
     void destructionWaitsForWrites();
+
+    // Not tests: Qt Test runs these two around each test.
+    void init();
+    void cleanup();
+
+private:
+    std::unique_ptr<QTemporaryDir> dir_;
+    QString path_; // of the journal file in dir_
 };
 
+// A fresh folder for each test, so that no journal is left over from the test before.
+void JournalRecorderTest::init()
+{
+    dir_ = std::make_unique<QTemporaryDir>();
+    QVERIFY(dir_->isValid());
+    path_ = dir_->filePath(QStringLiteral("Journal.sqlite"));
+}
+
+// The test function has returned by now, so its recorders and journals have closed the file.
+void JournalRecorderTest::cleanup()
+{
+    dir_.reset();
+}
+
 void JournalRecorderTest::recordsInOrder()
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("Journal.sqlite"));
-    JournalRecorder recorder(path);
-    QSignalSpy opened(&recorder, &JournalRecorder::opened);
-    QSignalSpy recorded(&recorder, &JournalRecorder::recorded);
-    QSignalSpy failed(&recorder, &JournalRecorder::failed);
-    QList<JournalRun> runs;
-    for (int n = 0; n < 20; ++n) {
-        // Run 0 ends at 09:30:00 and run 19 at 09:30:19, so newest-first order can be checked
-        // further down.
-        runs.append(sampleRun(n, kDay.addSecs(n)));
-        recorder.record(runs.back());
-    }
+    SpiedRecorder spied(path_);
+    JournalRecorder& recorder = spied.recorder;
+    // Run 0 ends at 09:30:00 and run 19 at 09:30:19, so newest-first order can be checked
+    // further down.
+    QList<JournalRun> runs = queueRuns(recorder, 20);
     QVERIFY(recorder.waitForPending(30000));
     QCOMPARE(recorder.openResult().status, JournalOpenResult::Status::Created);
     QVERIFY(recorder.lastFailure().isEmpty());
     // The waiting check comes first because it runs the event loop; the plain counts of opened and
     // failed below rely on the signals it has delivered.
-    QTRY_COMPARE(recorded.size(), 20);
-    QCOMPARE(opened.size(), 1);
-    QCOMPARE(failed.size(), 0);
+    QTRY_COMPARE(spied.recorded.size(), 20);
+    QCOMPARE(spied.opened.size(), 1);
+    QCOMPARE(spied.failed.size(), 0);
     qint64 previous = 0;
     for (int n = 0; n < 20; ++n) {
-        JournalRun run = recorded.at(n).at(0).value<JournalRun>();
+        JournalRun run = spied.recorded.at(n).at(0).value<JournalRun>();
         QVERIFY(run.id > previous);
         previous = run.id;
         // The id is known only once the run is written. Copying it over lets the whole-run
@@ -72,29 +111,28 @@
 
     // The window's own connection reads them and deletes one through the recorder.
     Journal reader;
-    QCOMPARE(reader.open(path, JournalOpenMode::Attach).status, JournalOpenResult::Status::Opened);
+    QCOMPARE(reader.open(path_, JournalOpenMode::Attach).status, JournalOpenResult::Status::Opened);
     QCOMPARE(reader.runs().size(), 20);
     // The journal lists the newest run first, so the front is the one recorded last.
     QCOMPARE(reader.runs().front(), runs.back());
-    QSignalSpy deleted(&recorder, &JournalRecorder::runDeleted);
     recorder.deleteRun(runs.front().id);
     QVERIFY(recorder.waitForPending());
-    QTRY_COMPARE(deleted.size(), 1);
+    QTRY_COMPARE(spied.runDeleted.size(), 1);
     QCOMPARE(reader.runCount(), 19);
 }
 
 // Three notes give three signals, each with a list of recent texts; only the last list is checked.
 void JournalRecorderTest::recentTexts()
 {
-    QTemporaryDir dir;
-    JournalRecorder recorder(dir.filePath(QStringLiteral("Journal.sqlite")));
-    QSignalSpy changed(&recorder, &JournalRecorder::recentTextsChanged);
+    SpiedRecorder spied(path_);
+    JournalRecorder& recorder = spied.recorder;
     recorder.noteTextLoaded(QStringLiteral("/книги/a.txt"), QStringLiteral("a.txt"));
     recorder.noteTextLoaded(QStringLiteral("/книги/b.txt"), QStringLiteral("b.txt"));
     recorder.noteReadingStopped(QStringLiteral("/книги/a.txt"), 64);
     QVERIFY(recorder.waitForPending());
-    QTRY_COMPARE(changed.size(), 3);
-    const QList<RecentText> texts = changed.back().at(0).value<QList<RecentText>>();
+    QTRY_COMPARE(spied.recentTextsChanged.size(), 3);
+    const QList<RecentText> texts =
+        spied.recentTextsChanged.back().at(0).value<QList<RecentText>>();
     QCOMPARE(texts.size(), 2);
     // b.txt was loaded last, yet a.txt leads: stopping in a text moves it to the front as loading
     // does.
@@ -107,39 +145,35 @@
 // must fail with its own message.
 void JournalRecorderTest::failuresSayWhy()
 {
-    QTemporaryDir dir;
-    JournalRecorder recorder(dir.filePath(QStringLiteral("missing/Journal.sqlite")));
-    QSignalSpy failed(&recorder, &JournalRecorder::failed);
-    QSignalSpy recorded(&recorder, &JournalRecorder::recorded);
+    SpiedRecorder spied(dir_->filePath(QStringLiteral("missing/Journal.sqlite")));
+    JournalRecorder& recorder = spied.recorder;
     recorder.record(sampleRun(0, kDay));
     recorder.recordSchulte({0, kDay, 9, SchulteSymbols::Digits, 1000, 0});
     QVERIFY(recorder.waitForPending());
     const JournalOpenResult opened = recorder.openResult();
     QCOMPARE(opened.status, JournalOpenResult::Status::Failed);
     QVERIFY(opened.message.startsWith(QStringLiteral("Дневник тренировок недоступен: ")));
-    QTRY_COMPARE(failed.size(), 2);
+    QTRY_COMPARE(spied.failed.size(), 2);
     // The message reads "what failed: cause." and the check below takes the cause alone: the text
     // after the first colon and space, less the last character. That piece must also occur in the
     // message of the failed opening.
-    const QString reason = failed.at(0).at(0).toString();
+    const QString reason = spied.failed.at(0).at(0).toString();
     QVERIFY2(reason.startsWith(QStringLiteral("Чтение не записано в дневник: ")), qPrintable(reason));
     // The reason names the cause, not only that the journal is closed.
     QVERIFY2(opened.message.contains(reason.mid(reason.indexOf(QLatin1Char(':')) + 2).chopped(1)),
              qPrintable(reason));
     // Only the latest failure is kept, so the exercise has replaced the reading run.
     QVERIFY(recorder.lastFailure().startsWith(QStringLiteral("Упражнение не записано")));
-    QCOMPARE(recorded.size(), 0);
+    QCOMPARE(spied.recorded.size(), 0);
     // A failed opening must not create the folder as a side effect.
-    QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("missing"))));
+    QVERIFY(!QFileInfo::exists(dir_->filePath(QStringLiteral("missing"))));
 }
 
 void JournalRecorderTest::setAsideIsToldOnce()
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("Journal.sqlite"));
     {
         // The inner scope closes the file, so its bytes are on disk before a recorder opens it.
-        QFile file(path);
+        QFile file(path_);
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(QByteArray(10000, '\x7f'));
     }
@@ -147,12 +181,12 @@
     // that journal and has nothing to tell. Each recorder is gone before the next one opens the
     // path.
     for (bool first : {true, false}) {
-        JournalRecorder recorder(path);
-        QSignalSpy opened(&recorder, &JournalRecorder::opened);
+        SpiedRecorder spied(path_);
+        JournalRecorder& recorder = spied.recorder;
         recorder.record(sampleRun(0, kDay));
         QVERIFY(recorder.waitForPending());
-        QTRY_COMPARE(opened.size(), 1);
-        const auto result = opened.at(0).at(0).value<JournalOpenResult>();
+        QTRY_COMPARE(spied.opened.size(), 1);
+        const auto result = spied.opened.at(0).at(0).value<JournalOpenResult>();
         QCOMPARE(result.status, first ? JournalOpenResult::Status::SetAside
                                       : JournalOpenResult::Status::Opened);
         QCOMPARE(result.message.isEmpty(), !first);
@@ -163,17 +197,14 @@
 
 void JournalRecorderTest::destructionWaitsForWrites()
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("Journal.sqlite"));
     {
         // No waitForPending() here: the end of the scope destroys the recorder right after the 30
         // writes are queued, so the count below holds only if the destructor finishes them.
-        auto recorder = std::make_unique<JournalRecorder>(path);
-        for (int n = 0; n < 30; ++n)
-            recorder->record(sampleRun(n, kDay.addSecs(n)));
+        JournalRecorder recorder(path_);
+        queueRuns(recorder, 30);
     }
     Journal journal;
-    QVERIFY(journal.open(path).isOpen());
+    QVERIFY(journal.open(path_).isOpen());
     QCOMPARE(journal.runCount(), 30);
 }
 
